The `--ports` report shows a port as "ok" when another program has it open but took no lock and left no UUCP lock file. When a lock exists but names no usable process, the report says only "held by another program".

In both cases, please find the processes that have the device open, as far as this user may inspect them, and give name and pid in the ACCESS text, listing several if there are several. The reporting process itself and the creator of a pseudo-terminal are not holders. No device may be opened to find this out.

The last part of `portFacts` decides whether a device is held. It asks `lockingPid` for a lock in the text of `/proc/locks` and, if that gives 0, it asks `uucpLockPid`. If both give 0, the access text becomes "ok". The comment above that code admits the gap: a program holding the port without any lock is not seen. A user who reads "ok" in that case may go on to share the port's input with a program they have forgotten about.

There is a second, smaller gap in the same block. When `pid` is non-zero but not positive, the text stays at "held by another program" with nothing after it. `lockingPid` probably returns such a value for a lock whose process id cannot be used, for example an open file description lock. The report is then correct, but it does not tell the user which program to close.

Both gaps have the same cause: a lock is the only evidence consulted. The kernel also publishes each process's descriptors as symbolic links under `/proc/PID/fd`, and a process that has the device open has a link there whose target is the device path. Reading those links opens no device. That matters because the header promises that nothing here opens one: opening a tty raises DTR and RTS, which resets many boards.

The existing comment mentions TIOCEXCL, which suggests another approach. Reading that flag requires an open descriptor on the device, which is exactly what must be avoided, and it would give neither a name nor a pid. Trying to take a lock needs a descriptor too, and it would succeed against a program that ignores locks. The descriptor links avoid both problems and lead directly to a process id.

I keep the order of evidence. A positive pid from a lock or a UUCP lock file is still the whole answer, so a port held that way gets the same text as now and costs no scan. `openingPids` runs only when `pid` is 0 or negative. If `pid` is negative and the scan finds nobody, `heldBy` gets an empty list and returns the bare "held by another program", because the lock alone already proves that the port is held.

For the text I reuse the wording that exists today instead of inventing a new state. The header documents `access` as "ok", "permission denied ...", "held by another program ..." or a server's reason, and a port open elsewhere fits the third form. `heldBy` builds the parenthesis from a list of pids. One pid gives the same "(name, pid N)" as before, or "(pid N)" when the name cannot be read.

As an example, suppose a program called `logger` with pid 4321 has `/dev/ttyUSB0` open, with no lock and no UUCP file. Under the present lines `pid` is 0 after both lookups, the `if (pid)` block is skipped, and access is "ok". Under the new lines `holders` contains 4321, and access is "held by another program (logger, pid 4321)". If a second program, `reader` with pid 4400, has it open too, the text becomes "held by another program (logger, pid 4321; reader, pid 4400)".

If `logger` instead holds a lock for which `lockingPid` returns -1, the present lines give "held by another program" and stop there, because `pid > 0` is false. The new lines use the same scan and add "(logger, pid 4321)". I list every process found and do not stop at the first, since unlocked opens do not exclude each other and closing just one program would not free the port. The pids are sorted numerically so that the text does not depend on directory order.

The match needs some care. I compare the link target with the device path first, and only then call `stat` on the link to compare device and inode numbers. The path check is cheap and avoids calling `stat` on unrelated files, some of which may live on a network file system that no longer answers. The `stat` check guards against another mount namespace, where the same path, such as one under `/dev/pts`, can name a different device. It also uses the same identity, `st_dev` and `st_ino`, that is passed to `lockingPid`.

Two kinds of process must not count. The first is the reporting process itself, since the text speaks of another program; `openingPids` skips `getpid()`. The second is the creator of a pseudo-terminal, which often keeps the slave side open alongside the master so that the line does not hang up. It plays the device, not a user of the port. For devices under `/dev/pts/`, `hasOpen` therefore rejects a process that also has the ptmx multiplexer open. For real serial devices that rule does not apply, so a terminal program that has both a pseudo-terminal master and a serial port open is still reported.

The scan races with running processes, and that is harmless. A process may exit or close a descriptor between the directory read and the link read. The `std::error_code` forms of the filesystem calls turn that into a skipped entry instead of an exception. Directories that this user may not read end the same way, so an unlocked program belonging to another user can still go unseen. The comment in `portFacts` has to say so, because its present claim that a holder without any lock is not seen becomes false.

The cost is one pass over the readable processes for each local port without a named lock holder. I accept that: it is done once per port in a report a person asks for, and the work is mostly reading links. Sharing one snapshot between ports would mean passing extra state into `portFacts`, whose one-argument form is declared in the header and used elsewhere. The headless runners also call it for a single port, where a shared snapshot would gain nothing.

`std::filesystem` suits the descriptor directory better than `QDir`, because `QDir` filters by file type and would probably follow the links to find it. For the list of processes `QDir` with a name filter is enough. The code already relies on C++17 through an `if` with an initializer, so the only additions at the top are `<filesystem>`, `<string>` and `<system_error>`.

A test should start a child process that opens a device node without locking it and check that `portFacts` gives the held text with the child's pid, then "ok" once the child has exited. It should also check that a descriptor in the test process alone leaves "ok", and that a pseudo-terminal whose creator in another process keeps both ends open stays "ok". A further case should take an open file description lock in a child and expect its pid in the text. A plain `flock` holder should still give the single-holder text it gives today.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <grp.h>
 #include <sys/stat.h>
@@ -53,6 +56,21 @@
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().trimmed()) : QString();
+}
+
+// The access text of a held port, with the name and pid of every holder in pids.
+QString heldBy(const QList<qint64> &pids)
+{
+    QString text = QStringLiteral("held by another program");
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        const QString prog = programName(pid);
+        holders << (prog.isEmpty() ? QStringLiteral("pid %1").arg(pid)
+                                   : QStringLiteral("%1, pid %2").arg(prog).arg(pid));
+    }
+    if (!holders.isEmpty())
+        text += QStringLiteral(" (") + holders.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return text;
 }
 
 // A UUCP lock file (minicom, cu, ...) naming a live process.
@@ -76,6 +94,51 @@
             return pid;
     }
     return 0;
+}
+
+// Whether process pid has the file path (with the status st) open, by its links in /proc/PID/fd.
+// False as well when this user may not read them.
+bool hasOpen(qint64 pid, const QByteArray &path, const struct stat &st)
+{
+    namespace fs = std::filesystem;
+    const bool pseudo = path.startsWith("/dev/pts/");
+    bool found = false;
+    std::error_code dirError; // an error ends the loop: the iterator is then the end
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", dirError);
+    for (const fs::directory_iterator end; it != end; it.increment(dirError)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError) // closed in the meantime
+            continue;
+        // Who made a pseudo-terminal often keeps the slave open beside the master: that is the
+        // device's side of it, not a program using the port.
+        if (pseudo && (target == "/dev/ptmx" || target == "/dev/pts/ptmx"))
+            return false;
+        // The path first: stat on an unrelated file may wait for a dead network file system.
+        if (found || target != path.constData())
+            continue;
+        // The same path may be another device in another mount namespace.
+        struct stat opened {};
+        found = ::stat(it->path().c_str(), &opened) == 0 && opened.st_dev == st.st_dev
+                && opened.st_ino == st.st_ino;
+    }
+    return found;
+}
+
+// The other processes that have the file open, lowest pid first; nothing is opened to find them.
+QList<qint64> openingPids(const QByteArray &path, const struct stat &st)
+{
+    QList<qint64> pids;
+    const QStringList procs = QDir(QStringLiteral("/proc"))
+                                  .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &proc : procs) {
+        bool okPid = false;
+        const qint64 pid = proc.toLongLong(&okPid);
+        if (okPid && pid != ::getpid() && hasOpen(pid, path, st))
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 QString byIdName(const QString &canonical)
@@ -153,8 +216,10 @@
         return f;
     }
     // Held: a lock on the device (flock, lockf, fcntl: what this tool's own port and most
-    // serial programs take) or a live UUCP lock file. TIOCEXCL can only be read through an
-    // open descriptor, and a program holding the port without any lock is not seen.
+    // serial programs take) or a live UUCP lock file. Without either, or when the lock names no
+    // process, the processes that have the device open are looked for. A program without any
+    // lock that this user may not look into is still not seen: TIOCEXCL could tell, but it can
+    // only be read through an open descriptor.
     QByteArray locks;
     QFile procLocks(QStringLiteral("/proc/locks"));
     if (procLocks.open(QIODevice::ReadOnly))
@@ -162,13 +227,9 @@
     qint64 pid = lockingPid(locks, st.st_dev, st.st_ino);
     if (!pid)
         pid = uucpLockPid(f.device);
-    if (pid) {
-        f.access = QStringLiteral("held by another program");
-        if (pid > 0) {
-            const QString prog = programName(pid);
-            f.access += prog.isEmpty() ? QStringLiteral(" (pid %1)").arg(pid)
-                                       : QStringLiteral(" (%1, pid %2)").arg(prog).arg(pid);
-        }
+    const QList<qint64> holders = pid > 0 ? QList<qint64>{pid} : openingPids(path, st);
+    if (pid || !holders.isEmpty()) {
+        f.access = heldBy(holders);
         return f;
     }
     f.access = QStringLiteral("ok");
